A window larger than its screen shows its panel in a scroll area, but the trainee has no way to move that view diagonally with the mouse: the wheel goes to one scroll bar at a time, and each bar covers one direction. Let the trainee hold the middle button on the panel and drag it, in both directions at once, with a closed-hand pointer while it is held. Controls that use the middle button themselves keep it, and the other buttons behave as they do now. A middle press that the panel leaves unused then belongs to the scrolling view and no longer reaches the window behind it.

`ScrollerWidget` is the scroll area of a window larger than its screen. What it offers the mouse today is `wheelEvent`, which either sends the event to `horizontalScrollBar()` and returns, or hands it to `QScrollArea::wheelEvent`. Either way one notch moves the view along one axis. A panel that is both too wide and too tall therefore takes two separate movements to reach a control in the far corner, and the class has no mouse button handling that would let the trainee do it in one.

Dragging the panel itself covers both axes with one gesture. The left button is out of the question, because the panel is full of controls that are clicked and dragged with it, and the right button is the usual one for context menus. The middle button is mostly free. Qt also does the sorting: a mouse event that a child ignores propagates to its parents, so a press on the panel's background, a label or a push button ends up at the viewport and so in the scroll area's own handlers. A control that accepts the middle button, such as a text field, never lets it get that far.

That is why I override the handlers on the scroll area and leave the application-wide `eventFilter` alone. The filter sees events before the controls do, so it would have to guess which controls want the middle button. The propagated event answers that question by itself. It has one consequence to state plainly: a middle press that used to pass through the area to the window now stops here, because the handler accepts it.

On the press I store the pointer position and both bar values, and on each move I compute the bar values from those stored ones. The alternative is to add each small step to the current value, but the bars clamp at their ends, so an overshoot would be lost and the panel would slip under the pointer on the way back. With fixed starting values, the point that was grabbed returns to the pointer as soon as the bars are in range again. `event->pos()` is relative to the viewport, which does not move while its content scrolls, so it is a steady reference.

Take a press at (300, 200) with the horizontal bar at 120 and the vertical bar at 80, followed by a move to (260, 230). At present the base class ignores both events and the bars stay at 120 and 80. With the new handlers the movement is (-40, 30), so the horizontal bar goes to 160 and the vertical bar to 50, provided both values are within range. The panel follows the pointer 40 pixels to the left and 30 pixels down. If the panel is only too tall, the horizontal bar has no range, clamps the value, and only the vertical part takes effect.

Right-to-left layouts need the opposite sign horizontally. There `QScrollArea` places the content from the right edge, so a larger horizontal value moves the panel to the right. In the same example the horizontal bar has to go from 120 to 80 for the panel to move left with the pointer. The vertical axis is the same in both layouts.

A second press soon after the first arrives as a double click, and `QAbstractScrollArea` ignores double clicks by default. Without extra care, every quick second drag would do nothing. Forwarding `mouseDoubleClickEvent` to `mousePressEvent` solves that, and for other buttons the result is still an ignored event, since the press handler passes those on to the base class.

The drag must also end when the release does not arrive here, for instance because a popup opened in between. A move that arrives without the middle button among `buttons()` ends the drag before any scrolling happens. `hideEvent` ends it too, so a window that is closed in the middle of a drag does not come back with a closed hand. All of these paths go through one helper that clears the flag and unsets the viewport's cursor. It returns early when no drag is under way, so an ordinary hide changes nothing.

The focus rules need no adjustment. A click may still give focus to the control under the pointer, but it does so with a mouse reason, and `FromTheKeyboard` accepts only the Tab, Backtab and shortcut reasons. The view therefore does not jump to that control as the drag begins. The class comment should mention the drag, since it describes how the view moves.

A test should build a window larger than its screen, press the middle button on the panel's background, move diagonally and check both bar values. It should then overshoot an end and come back to the starting point, expecting the original values. Further cases are worth having for a double-click start, a right-to-left layout, a move without the button held, and a left press, which must leave both bars where they are.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,6 +22,8 @@
 // that was disabled or hidden, a click's button greying itself out on the release among them;
 // that control is then no longer enabled and visible, and the view stays where the trainee
 // works. A click and the window becoming active again keep the view as well.
+// The middle button takes hold of the panel and drags it both ways at once, wherever the
+// control under the pointer leaves that button unused.
 class ScrollerWidget : public QScrollArea {
  public:
   explicit ScrollerWidget(QWidget* parent) : QScrollArea(parent) {
@@ -61,7 +64,56 @@
     QScrollArea::wheelEvent(event);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::MiddleButton) {
+      QScrollArea::mousePressEvent(event);
+      return;
+    }
+    panning_ = true;
+    panFrom_ = event->pos();
+    panOrigin_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+  }
+
+  // The second press of a quick pair takes hold too; Qt's own ignores it.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release may have gone elsewhere, such as to a popup that opened meanwhile.
+    if (!(event->buttons() & Qt::MiddleButton)) EndPan();
+    if (!panning_) {
+      QScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint moved = event->pos() - panFrom_;
+    // In a right-to-left layout the horizontal bar counts from the panel's right edge.
+    horizontalScrollBar()->setValue(panOrigin_.x() + (isRightToLeft() ? moved.x() : -moved.x()));
+    verticalScrollBar()->setValue(panOrigin_.y() - moved.y());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!panning_ || event->button() != Qt::MiddleButton) {
+      QScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    EndPan();
+    event->accept();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    EndPan();
+    QScrollArea::hideEvent(event);
+  }
+
  private:
+  void EndPan() {
+    if (!panning_) return;
+    panning_ = false;
+    viewport()->unsetCursor();
+  }
+
   bool FromTheKeyboard(const QWidget* before) const {
     const bool key = focusReason_ == Qt::TabFocusReason || focusReason_ == Qt::BacktabFocusReason ||
                      focusReason_ == Qt::ShortcutFocusReason;
@@ -70,6 +122,11 @@
 
   QPointer<QWidget> focusTaker_;
   Qt::FocusReason focusReason_ = Qt::NoFocusReason;
+  // While the middle button drags the panel: where in the viewport it was pressed, and the
+  // values of the horizontal and the vertical bar at that moment.
+  bool panning_ = false;
+  QPoint panFrom_;
+  QPoint panOrigin_;
 };
 
 }  // namespace
